A connection test that is given up at the time-out is only asked to stop when the tester goes away. Until then it keeps its thread and its connection. With a link that breaks and is retried, this can last many minutes, and each further attempt by the user may leave one more behind. A given-up test should get one minute to end by itself. After that it should be asked to stop the next time the tester is used, including while another test is being waited for. When the tester goes away, all the tests still running should be asked to stop together, so that closing the console does not wait for them one after another.

When `RunConnectionTest` gives a test up, it moves the job into `FAbandoned` and returns the time-out message. From then on nothing acts on that job until it ends by itself. `ReapFinished` only erases the jobs whose `Done` signal is set, and a job that still runs is left exactly as it was. In these lines `StopProcess` is called only in the destructor, that is, when the tester itself goes away.

That is harmless for a server that never answers the TLS handshake, because the client's default `HandshakeTimeout` of 30000 ms ends the attempt soon enough. It is less harmless for the other waits. A receive may last 180000 ms without a byte, and a broken connection is retried up to 180 times, with pauses of 50 steps of 100 ms. Those pauses alone add up to fifteen minutes, during which the test holds a thread and a client for a result that nobody will read.

The tests also pile up. A user whose test timed out naturally tries again, and the design lets the new test start beside the old one. Each attempt on a bad link can therefore add another job to `FAbandoned`. What is missing is a limit on how long a given-up test may go on.

The simplest rule would be to call `StopProcess` at the moment of giving up. I don't want that, because the class promises that a given-up test runs on until its network call returns, and the existing tests of the tester check that one such test is still counted. A stop request can also be lost if the test has not yet reached its own preparation, which clears the request. A grace period keeps the promise for the ordinary case and only deals with tests that outstay it.

I settle on one minute, held in `kAbandonedTestLimit`. It is twice the default handshake time-out, so a server that accepts a connection and stays silent still ends its test without help. It is also well under the receive time-out and the reconnection's total patience, which are the two waits worth cutting short. I keep it as a constant in this file because no caller needs to choose the value, and the public options of the tester stay as they are.

To measure the age, the job needs the time at which it was given up. I add `GivenUpAt` to `TJob` and set it from `FClock.Now()` under `FLock`, just before the job joins `FAbandoned`. Using `FClock` rather than the system's steady clock matters, because the tester already waits through that interface, and a test can then move time by hand. The worker never touches the new member, so there is no race with it. `Thread` stays the last data member, which the order of destruction depends on.

The natural place for the check is `ReapFinished`, which already walks the abandoned jobs under the lock. It first erases the ended ones, then asks each overdue one to stop. The request is repeated at every look, so a request cleared by a late preparation is made again. `StopProcess` may be called from any thread and an exchange ends within a second of it, so `ReapFinished` does not wait for the test. A later look finds it ended and releases it.

An alternative is a timer or a watching thread that stops a test exactly at its limit. That would add a thread to get rid of threads, and it isn't needed to stop the pile from growing: only a new test can add to it, and a new test goes through `ReapFinished` when it begins. The remaining limitation is that a single given-up test, with the tester never used again, still runs until its own time-outs end it or the tester is destroyed. `AbandonedRunning` probably goes through `ReapFinished` as well, so counting the tests would have the same effect as starting one.

I also call `ReapFinished` after each look in the polling loop. A test asked to stop when the new one begins normally ends within a second, so a new test that itself takes a few seconds can release the old one on the way. A test that crosses the limit during the wait is also asked then. The cost is a lock and a walk over a short vector per look. Erasing a job joins a thread whose `Done` is already set, so that join has practically nothing left to wait for.

Take a test started at 0 s that is given up at 5.5 s and keeps reconnecting, with the user trying again at 70 s. Today `ReapFinished` finds `Done` unset and does nothing, so the old test carries on beside the new one. With the limit, its age is 64.5 s, which is at least 60 s, so it is asked to stop as the new test begins. If the user tries again at 40 s instead, the age is 34.5 s and the old test is left alone. If the second test starts at 62 s, the age is 56.5 s at first and reaches 60 s at the look made at 65.5 s, where the request goes out.

The destructor has a related weakness. It handles one job completely before it turns to the next, so the second test is not even asked to stop until the first has ended. With three tests that each need about a second to react, closing takes about three seconds. I turn the loops around: every round asks all running tests, then waits up to 100 ms on one of them. The same three tests then end side by side in about one second. A round in which the awaited test ends early simply leads to the next round.

The rest of the destructor keeps its guarantees. It still makes up to 600 rounds of 100 ms, still repeats the request because a test's preparation may clear it, and still joins every thread before `FAbandoned` is cleared. The 600 rounds are now shared by all the tests instead of being counted for each one, but every running test is asked in every round, so none of them loses any real patience. The result and the messages that `RunConnectionTest` returns do not change.

A test should use a clock moved by hand and a routine that loops until its client's `ProcessStopped` is true. After the time-out, one look just short of a minute should leave the request unset, and one at exactly a minute should set it, after which the count falls to zero. A second test should give up several such routines and check, when the tester is destroyed, that none of them ends before all have been asked. It is also worth checking that no existing test moves its clock by more than a minute while it expects a given-up routine to keep running.

@@ -4,13 +4,30 @@
 #include "PacketExchange.h"
 #include "PersoThread.h"
 
+// How long a test given up on may run on by itself before it is asked to stop. Longer than
+// the client's default handshake time-out, so that a silent server ends its test unaided; far
+// shorter than the reconnection attempts of a connection that keeps breaking.
+constexpr std::chrono::milliseconds kAbandonedTestLimit{60000};
+// The end of the tester: the rounds in which the running tests are asked to stop, and the
+// longest wait of each round.
+constexpr int kStopRounds = 600;
+constexpr std::chrono::milliseconds kStopRoundWait{100};
+
 struct TConnectionTester::TJob {
   std::unique_ptr<TBackupClient> Client;
   _CONNECT_SVR Settings;
   TConnectionTestResult Result;  // written by the worker before Done is set
   TSignal Done;
-  // Last, so that it is destroyed (and waited for) before what the worker uses.
+  // When the test was given up (the tester's clock); set as the job joins the abandoned ones.
+  std::chrono::steady_clock::time_point GivenUpAt;
+  // The last member, so that it is destroyed (and waited for) before what the worker uses.
   std::unique_ptr<TPersoThread> Thread;
+
+  bool Running() const { return !Done.IsSet(); }
+  // Of a test given up on: whether it still runs although its time is over.
+  bool Overdue(std::chrono::steady_clock::time_point Now) const {
+    return Running() && Now - GivenUpAt >= kAbandonedTestLimit;
+  }
 };
 
 void FillTestClient(TBackupClient& Client, const _CONNECT_SVR& Settings) {
@@ -64,21 +81,33 @@
 
 TConnectionTester::~TConnectionTester() {
   std::lock_guard<std::mutex> lock(FLock);
-  for (auto& job : FAbandoned) {
-    // The test may not have reached its own preparation (which clears a stop request) yet:
-    // asked again until the test has ended (an exchange ends within a second of it).
-    for (int i = 0; i < 600 && !job->Done.IsSet(); ++i) {
+  // All the running tests are asked before any is waited for, so that they end side by side.
+  // A test may not have reached its own preparation (which clears a stop request) yet: each
+  // round asks again those that have not ended (an exchange ends within a second of it).
+  for (int round = 0; round < kStopRounds; ++round) {
+    const TJob* running = nullptr;
+    for (auto& job : FAbandoned) {
+      if (!job->Running()) continue;
       job->Client->StopProcess();
-      job->Done.WaitFor(std::chrono::milliseconds(100));
+      running = job.get();
     }
-    job->Thread->WaitFor();
+    if (!running) break;
+    running->Done.WaitFor(kStopRoundWait);
   }
+  for (auto& job : FAbandoned) job->Thread->WaitFor();
   FAbandoned.clear();
 }
 
+// Releases the given-up tests that have ended and asks the overdue ones to stop, without
+// waiting for them: a later call finds them ended.
 void TConnectionTester::ReapFinished() {
   std::lock_guard<std::mutex> lock(FLock);
-  std::erase_if(FAbandoned, [](const std::unique_ptr<TJob>& Job) { return Job->Done.IsSet(); });
+  std::erase_if(FAbandoned, [](const std::unique_ptr<TJob>& Job) { return !Job->Running(); });
+  const std::chrono::steady_clock::time_point now = FClock.Now();
+  for (auto& job : FAbandoned) {
+    // Asked again at each call, in case the test's preparation cleared an earlier request.
+    if (job->Overdue(now)) job->Client->StopProcess();
+  }
 }
 
 size_t TConnectionTester::AbandonedRunning() {
@@ -89,6 +118,7 @@
 
 TConnectionTestResult TConnectionTester::RunConnectionTest(const _CONNECT_SVR& Settings,
                                                           std::optional<TUserAccount> Account) {
+  // Before one more test starts: the earlier ones that outstayed their time are asked to stop.
   ReapFinished();
   auto job = std::make_unique<TJob>();
   job->Client = ClientFactory ? ClientFactory() : std::make_unique<TBackupClient>();
@@ -113,7 +143,12 @@
   job->Thread->Start();
 
   bool finished = false;
-  for (int poll = 1; poll <= PollLimit && !finished; ++poll) finished = FClock.WaitFor(job->Done, PollInterval);
+  for (int poll = 1; poll <= PollLimit && !finished; ++poll) {
+    finished = FClock.WaitFor(job->Done, PollInterval);
+    // The earlier tests go on meanwhile: one that has ended is released, one whose time runs
+    // out during this wait is asked to stop.
+    ReapFinished();
+  }
   if (finished) {
     job->Thread->WaitFor();
     return std::move(job->Result);
@@ -127,6 +162,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(FLock);
+    // From now on the test has kAbandonedTestLimit to end by itself.
+    job->GivenUpAt = FClock.Now();
     FAbandoned.push_back(std::move(job));
   }
   TConnectionTestResult result;
